When a test file cannot be written, deleted or truncated during set-up, the failure names neither the file nor the system's reason, and an error while buffered bytes reach the disk goes unnoticed. Such failures should stop the test and explain themselves, because they otherwise look like upload faults.

writeFile folds two different failures, open and short write, into one fixed text, "could not write the test file". If open fails because permission is denied, the run ends with that text and neither path nor errorString() appears, although both are at hand. The set-up in unreadableFile is similar: QVERIFY(QFile::remove(path)) and QVERIFY(QFile::resize(path, 5 * MiB)) report only that the expression is false, since the static calls leave no object to ask for the reason.

There is also a gap in the write check. QFile buffers small writes, so for a 1000-byte file on a full disk write() can return 1000 and the comparison with contents.size() passes. The system's refusal comes only when the QFile is destroyed, where nobody looks at it. The test then continues with an incomplete file and probably fails later in a way that suggests the upload is wrong. Calling flush() inside the condition brings that error forward to where it can be reported. For empty contents, write() returns 0, which equals the size, and flush() has nothing to refuse, so that case still succeeds.

I keep qFatal in writeFile, because the function returns a path and later comparisons make no sense without the file. Separate open and write checks let each message say which step failed, with the path and the reason. In unreadableFile I use a QFile object, so a refused deletion reads as could not delete, the path, then the system's text. The result has to be stored before QVERIFY2: if the call and errorString() were arguments of the same check, the error text could be evaluated before the attempt and be stale.

The damage itself stays the same: "delete" removes the file, and the other value cuts it to 5 MiB. The comment about the destructor flushing needs rewording, since the flush now happens earlier. These are set-up failures, so I see no need for a test of their own; the existing rows should pass as before.

@@ -50,12 +50,16 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // A short write counts as a failure too. qFatal ends the whole run, because every later
-    // comparison with the contents would be meaningless.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        qFatal("could not write the test file");
-    // The QFile is destroyed on return, which flushes and closes it, so whoever opens the path
-    // next finds all the bytes.
+    // qFatal ends the whole run, because every later comparison with the contents would be
+    // meaningless.
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("could not create \"%s\": %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    // A short write counts as a failure too. Small contents wait in QFile's buffer, so an error
+    // such as a full disk may show only when flush() hands them to the system.
+    if (file.write(contents) != contents.size() || !file.flush())
+        qFatal("could not write \"%s\": %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    // The QFile is destroyed on return, which closes it; whoever opens the path next finds all
+    // the bytes.
     return path;
 }
 
@@ -471,10 +475,11 @@
         // The source is made while the file is still intact, so it is the upload that meets the
         // damage and not the making of the source.
         const UploadSource source = sourceOf(path);
-        if (damage == u"delete"_s)
-            QVERIFY(QFile::remove(path));
-        else
-            QVERIFY(QFile::resize(path, 5 * MiB)); // the second chunk comes up short
+        QFile file(path);
+        // At 5 MiB the second chunk comes up short. The result is stored first, so that
+        // errorString() is read only after the attempt.
+        const bool damaged = damage == u"delete"_s ? file.remove() : file.resize(5 * MiB);
+        QVERIFY2(damaged, qPrintable(u"could not %1 \"%2\": %3"_s.arg(damage, path, file.errorString())));
 
         QString message;
         // Only UploadReadError is caught. A network error would escape and fail the test, and an
